The report window offers no way to look for a word in the report on screen, so a long attribute report has to be scrolled and read by eye. Ctrl+F should open a find bar for the current tab's report, on all the tabs. Enter or F3 goes to the next match, Shift with either goes to the previous one, and the search ignores case and wraps around. A text that is not found is reported in the bar. Escape or emptying the tabs closes it. A match must not count as selected text, because printing takes the selected part.

The window has one event filter that sees the keys before the controls do, and that filter does nothing with Ctrl+F. The report boxes are plain QTextEdit controls, and QTextEdit brings no find dialog of its own. A user with an attribute report of many lines can therefore only scroll. The window needs a find function that works on whichever report is on screen.

The header cannot change with this work, so I cannot give frmInfoAtrs new members or private methods. What I need from the class is already public: FichaActual and the four RTextBox pointers. Free functions in the anonymous namespace can do the whole job, and they reach the new controls by object name with findChild. Naming controls with setObjectName is already the habit of this constructor.

I prefer a bar inside the window to a separate dialog. A modal dialog would cover the report, and a modeless one would receive its keys outside this window's filter. The bar sits between SSTab1 and the row of buttons, and it starts hidden. While it is hidden it takes no place in the layout and is skipped by Tab, so the window looks and behaves as it does today until someone presses Ctrl+F.

The most important decision is how to show a match. The obvious way is to call QTextEdit::find, which selects the text it finds. ImprimeInforme, however, prints the selected part when there is one, so a user who searches for a word and then prints would get a page with that single word. Saving probably looks at the selection as well, which still has to be checked. I therefore mark the match with an ExtraSelection, which only paints a background and leaves the cursor's selection empty.

The box still has to scroll to the match. For that I set the text cursor to the start of the match, without a selection, because setTextCursor makes the caret visible. A selection that the user had made before the search is lost at that point. I accept this, since a search in any editor moves the caret, and the result is that the whole report is printed rather than a forgotten fragment of it.

With the caret at the start of the match, a plain forward search from the caret would find the same match for ever. So the search begins from the marked range whenever the caret is still at its start. QTextDocument::find then goes forward from the end of that range and backward from its start. If the user has clicked elsewhere in the meantime, the positions differ and the search begins from the caret, which is what the user expects.

Take a box with the lines "PARCELA 12" and "Parcela 7", the caret after the last character, and the search text "parcela". Under the present lines Ctrl+F reaches no case of the switch and is simply passed on, so nothing is found. Under the new lines the first Enter finds nothing after the caret, begins again at the top and marks characters 0 to 7. The second Enter marks 11 to 18, because the first line has 10 characters and its line end counts as one. The third Enter wraps back to 0.

Shift+Enter from that first match goes the other way. Nothing lies before position 0, so the search restarts from the end of the document and marks 11 to 18. The wrap matters even for the first search, because appending to a report leaves the caret at the end of the text. Without it, a search in a fresh report would nearly always fail. When the second attempt also fails, the bar shows "Texto no encontrado." and no mark remains.

Changing the search text needs some care. Suppose the user finds "par" inside "Parcela", then completes the word and presses Enter. If the old mark stayed, the search would start after "par" and skip the very word on screen. For this reason a change in the line clears the mark as well as the message. The caret is still at the start of the word, so the longer text is found in the same place.

The mark must also not outlive the text it belongs to. The cursor of an ExtraSelection follows changes in the document, and a match at the very end would grow when more text is appended. I connect textChanged of each of the four boxes to drop its mark. This costs almost nothing when there is no mark, so reports that are written in blocks do not suffer.

The keys need attention because the filter gives many of them a meaning for the whole window. Enter and F3 would reach the switch, so the find line handles both before it, and Shift chooses the direction. Home and End go to the line itself; otherwise they would send the focus to the first or last control of the tab. Ctrl+F is tested before txtBusquedaRegVR and txtLngRegistroBA have their say, since a box that filters typed characters might swallow it. The other keys, Ctrl+Tab among them, go on to the switch as from any control.

Escape is swallowed today and does nothing, so it is free to close the bar, and it does so from the report box as well as from the find line. With the bar hidden, it is still swallowed without effect. ReiniciarFichas closes the bar too, because it empties the reports and leaves nothing to search. If the find line has the focus when the bar closes, the focus goes to the current report box, so that Qt does not pick the next control in the chain.

The two buttons, "Anterior" and "Siguiente", serve those who use the mouse. They take no focus, so the line keeps it and Enter continues the search after a click. None of the new object names ends in VR, IA, IC or BA, which matters because the controls of a tab are matched by those suffixes. The bar is created before the buttons below it, so Tab probably passes through the find line before it reaches them.

A test should fill RTextBoxIA with the two lines above, open the bar with Ctrl+F and check the marked range after each Enter and after Shift+Enter. It should also check that the box's text cursor has no selection after a match, since the printed result depends on that. Further cases are the message for a text that is missing, Escape with the bar open and closed, and ReiniciarFichas hiding the bar. A case on the BA tab would confirm that the search does not depend on which reports can be printed.

@@ -3,7 +3,8 @@
  * InformeQt, and the VR, IA and BA tabs feed theirs through a buffer. Loading, which reads the
  * report folder from the settings and hides the IC tab, happens on the first show. Any change of
  * tab clears every tab. Saving and printing act on the current tab's report, and one event filter
- * handles the keys for the whole window. Closing is refused while any tab's Libre flag is false;
+ * handles the keys for the whole window. Ctrl+F opens a find bar that searches the current tab's
+ * report and marks each match without selecting it. Closing is refused while any tab's Libre flag is false;
  * otherwise the viewer's file is closed and AlFinal tells the opener.
  */
 #include "reports/ventanas/frmInfoAtrs.h"
@@ -52,6 +53,102 @@
     // Tab moves on, as from any other control of the window.
     caja->setTabChangesFocus(true);
     return caja;
+}
+
+// ---- Find bar ----
+
+// The report box of the current tab.
+QTextEdit* CajaFicha(const frmInfoAtrs& v) {
+    QTextEdit* const cajas[] = {v.RTextBoxVR, v.RTextBoxIA, v.RTextBoxIC, v.RTextBoxBA};
+    return cajas[std::clamp(v.FichaActual, 0, 3)];
+}
+
+QLineEdit* LineaBusqueda(const frmInfoAtrs& v) { return v.findChild<QLineEdit*>("txtBuscarInforme"); }
+
+// Goes to the next match (the previous one with `atras`), round the end of the report. The match is
+// only painted, never selected: a selection would be printed in place of the whole report.
+void BuscaEnInforme(const frmInfoAtrs& v, bool atras) {
+    QTextEdit* caja = CajaFicha(v);
+    auto* aviso = v.findChild<QLabel*>("lblAvisoBusqueda");
+    const QString texto = LineaBusqueda(v)->text();
+    // From the last match while the caret is still on it, otherwise from the caret.
+    QTextCursor desde = caja->textCursor();
+    for (const QTextEdit::ExtraSelection& s : caja->extraSelections())
+        if (s.cursor.selectionStart() == desde.position()) desde = s.cursor;
+    caja->setExtraSelections({});
+    aviso->clear();
+    if (texto.isEmpty()) return;
+    QTextDocument::FindFlags opciones;
+    if (atras) opciones |= QTextDocument::FindBackward;
+    QTextCursor hallado = caja->document()->find(texto, desde, opciones);
+    if (hallado.isNull()) {
+        QTextCursor extremo(caja->document());
+        if (atras) extremo.movePosition(QTextCursor::End);
+        hallado = caja->document()->find(texto, extremo, opciones);
+    }
+    if (hallado.isNull()) {
+        aviso->setText(QStringLiteral("Texto no encontrado."));
+        return;
+    }
+    // The caret goes to the start of the match, which scrolls the box there.
+    QTextCursor caret = hallado;
+    caret.setPosition(hallado.selectionStart());
+    caja->setTextCursor(caret);
+    QTextEdit::ExtraSelection marca;
+    marca.cursor = hallado;
+    marca.format.setBackground(Qt::yellow);
+    marca.format.setForeground(Qt::black);
+    caja->setExtraSelections({marca});
+}
+
+void AbreBusqueda(const frmInfoAtrs& v) {
+    v.findChild<QWidget*>("barBuscar")->show();
+    LineaBusqueda(v)->setFocus(Qt::ShortcutFocusReason);
+    LineaBusqueda(v)->selectAll();
+}
+
+// Hides the bar and its mark; nothing when it is already hidden.
+void CierraBusqueda(const frmInfoAtrs& v) {
+    auto* barra = v.findChild<QWidget*>("barBuscar");
+    if (barra->isHidden()) return;
+    v.findChild<QLabel*>("lblAvisoBusqueda")->clear();
+    CajaFicha(v)->setExtraSelections({});
+    if (LineaBusqueda(v)->hasFocus()) CajaFicha(v)->setFocus();
+    barra->hide();
+}
+
+// The bar, hidden until Ctrl+F. The report boxes must exist already.
+QWidget* CreaBusqueda(frmInfoAtrs& v) {
+    auto* barra = new QWidget(&v);
+    barra->setObjectName("barBuscar");
+    auto* linea = new QLineEdit(barra);
+    linea->setObjectName("txtBuscarInforme");
+    auto* anterior = new QPushButton(QStringLiteral("Anterior"), barra);
+    auto* siguiente = new QPushButton(QStringLiteral("Siguiente"), barra);
+    // The line keeps the focus when they are clicked.
+    anterior->setFocusPolicy(Qt::NoFocus);
+    siguiente->setFocusPolicy(Qt::NoFocus);
+    auto* aviso = new QLabel(barra);
+    aviso->setObjectName("lblAvisoBusqueda");
+    auto* l = new QHBoxLayout(barra);
+    l->setContentsMargins(0, 0, 0, 0);
+    l->addWidget(new QLabel(QStringLiteral("Buscar en el informe:"), barra));
+    l->addWidget(linea, 1);
+    l->addWidget(anterior);
+    l->addWidget(siguiente);
+    l->addWidget(aviso);
+    QObject::connect(anterior, &QPushButton::clicked, barra, [&v] { BuscaEnInforme(v, true); });
+    QObject::connect(siguiente, &QPushButton::clicked, barra, [&v] { BuscaEnInforme(v, false); });
+    // Another text is searched from the start of the last match, which may hold it too.
+    QObject::connect(linea, &QLineEdit::textChanged, barra, [&v, aviso] {
+        aviso->clear();
+        CajaFicha(v)->setExtraSelections({});
+    });
+    // A mark does not outlive the text it was found in.
+    for (QTextEdit* caja : {v.RTextBoxVR, v.RTextBoxIA, v.RTextBoxIC, v.RTextBoxBA})
+        QObject::connect(caja, &QTextEdit::textChanged, caja, [caja] { caja->setExtraSelections({}); });
+    barra->hide();
+    return barra;
 }
 
 // A multi-line box that takes Enter for itself.
@@ -98,6 +195,7 @@
     bufferIA_.FijaCaja(informes_[IA].get());
     bufferBA_.FijaCaja(informes_[BA].get());
 
+    QWidget* busqueda = CreaBusqueda(*this);
     prgBarInf = new QProgressBar(this);
     prgBarInf->setObjectName("prgBarInf");
     prgBarInf->setRange(0, 1000);
@@ -122,6 +220,7 @@
     pie->addWidget(cmdSalir);
     auto* l = new QVBoxLayout(this);
     l->addWidget(SSTab1, 1);
+    l->addWidget(busqueda);
     l->addLayout(pie);
     resize(680, 600);
 
@@ -226,6 +325,8 @@
 }
 
 void frmInfoAtrs::ReiniciarFichas() {
+    // With the reports emptied there is nothing left to search.
+    CierraBusqueda(*this);
     OcultaBarra();
     cmdGuardar->setEnabled(false);
     cmdImprimir->setEnabled(false);
@@ -331,6 +432,20 @@
     const int tecla = k->key();
     // The keypad flag is dropped, so Ctrl with the keypad's Home still counts as Ctrl+Home.
     const Qt::KeyboardModifiers m = k->modifiers() & ~Qt::KeypadModifier;
+    // Before the special boxes, which might refuse the letter.
+    if (tecla == Qt::Key_F && m == Qt::ControlModifier) {
+        AbreBusqueda(*this);
+        return true;
+    }
+    if (o == LineaBusqueda(*this)) {
+        // Enter and F3 step through the matches, backwards with Shift.
+        if (tecla == Qt::Key_Return || tecla == Qt::Key_Enter || tecla == Qt::Key_F3) {
+            BuscaEnInforme(*this, m.testFlag(Qt::ShiftModifier));
+            return true;
+        }
+        // Home and End move the line's own caret and leave the focus there.
+        if (tecla == Qt::Key_Home || tecla == Qt::Key_End) return QWidget::eventFilter(o, e);
+    }
     // The two special boxes get the first say over their own keys.
     if (o == txtBusquedaRegVR && TeclaBusquedaVR(k)) return true;
     if (o == txtLngRegistroBA && TeclaLongitudBA(k)) return true;
@@ -361,8 +476,10 @@
         case Qt::Key_End:
             if (m != Qt::ControlModifier) UltimoControl();
             break;
-        // Escape is swallowed and does nothing.
-        case Qt::Key_Escape: return true;
+        // Escape is swallowed; all it does is close the find bar when it is open.
+        case Qt::Key_Escape:
+            CierraBusqueda(*this);
+            return true;
         case Qt::Key_Tab:
         case Qt::Key_Backtab:
             // Both Ctrl+Tab and Ctrl+Shift+Tab move to the next tab forward.
